Cover moved origins in the GDI text tests. The checks for the opaque text cell, for ExtTextOut's clipped rectangle and for the current position all draw while logical and device coordinates coincide, and the window origin is not moved anywhere in this file. A text call that ignored an origin, or applied it with the wrong sign, could pass them. Text drawn under moved viewport and window origins should be shown to land on the right device pixels for TextOut, ExtTextOut and DrawText, and a clip set earlier should stay put when the origins move later.

The device context documents its mapping as device = logical - window origin + viewport origin. Every text call has to apply that formula to whatever it is given: the point of TextOut, the point and the rectangle of ExtTextOut, the rectangle of DrawText, and the current position under TA_UPDATECP. The checks I am extending run at origin zero, where logical and device values are the same number. They therefore say a lot about cells, clipping and alignment, but nothing about the conversion.

The opaque cell check shows the gap well. It draws "Cell" at (5, 3), expects the background colour at pixel (5, 3) and expects paper at (4, 3). With both origins at zero, an implementation that forgets the window origin, or adds it where it should subtract it, passes just as well as a correct one. The same holds for the ExtTextOut check, which compares the ink directly with the logical rectangle it passed in.

The property I want to pin down is simple: drawing at a logical point under moved origins gives the same pixels as drawing at the matching device point with the origins at zero. The mapping only adds and subtracts whole pixels, so glyph positions do not change by a fraction and the two results should be identical. That lets me compare complete bitmaps, with no tolerance and no new golden image. A golden image would be a weaker choice here, because it allows for small differences and would not say which rule was broken.

I need two small helpers in the fixture. MoveOrigin(Dx, Dy) puts logical (0, 0) at device (Dx, Dy), and it always sets the window origin to (7, -3) and adds the same amounts to the viewport origin. Moving only the viewport would be shorter, but the window origin would then stay untested. Its components also differ in size and sign, so swapping x and y or flipping the sign should show up. Pixels() returns a copy of the bitmap's pixels, so that an earlier result survives the Clear that comes before the second drawing.

For the opaque cell I keep the pixels of the existing drawing, clear the bitmap, call MoveOrigin(12, 6) and draw at (5 - 12, 3 - 6), which is (-7, -3). The window origin is then (7, -3) and the viewport origin is (19, 3). The x coordinate becomes -7 - 7 + 19 = 5 and the y coordinate becomes -3 + 3 + 3 = 3, so the cell has to land exactly where it was. If the window origin were ignored, the text would start at (12, 0) and the comparison would fail. The negative logical coordinates are deliberate, since code that clips too early in logical space would lose this text.

ExtTextOut has two inputs to convert, and they can go wrong independently. The existing call uses the point (0, 4) and the rectangle {10, 4, 30, 20}. Under MoveOrigin(6, 3) the equivalent call uses the point (-6, 1) and the rectangle {4, 1, 24, 17}. The left edge maps to 4 - 7 + 13 = 10 and the top edge to 1 + 3 + 0 = 4, which gives the original rectangle again. I check the ink bounds first, because a wrong rectangle is easy to read from that failure, and then the whole bitmap, which also catches text that moved inside a correct rectangle.

That second comparison needs the first result saved early, because the same test clears the bitmap before it tries explicit advances. It also sets the text colour to black in between. Black is the documented default and the default is what the first call uses, so both drawings have the same colours.

The current position needs a slightly different check. MoveToEx and GetCurrentPositionEx work in logical coordinates, so the position after the text must again be (3 + ext.cx, 0) whatever the origins are, while the ink moves. I draw once at origin zero on a clean bitmap to get the plain ink box, then draw again after MoveOrigin(20, 10) and expect the same box shifted by 20 and 10. I call MoveToEx again after moving the origins, because what happens to a position set before an origin change is a separate question that I do not want to settle here.

DrawText gets its own case with centred lines in a rectangle. The rectangle {20, 8, 80, 32} at origin zero corresponds to {-10, -4, 50, 20} under MoveOrigin(30, 12). The pixels and the returned height must match, and the rectangle must come back unchanged, since only DT_CALCRECT may alter it. I also require that the first drawing leaves some ink, because otherwise two blank bitmaps would compare equal. I leave vertical centring out, since rounding a half pixel with negative coordinates is a different subject from the mapping.

The last case covers the opposite rule: the clip region is kept in device pixels, and moving an origin later does not move it. I set a clip of {0, 0, 20, 6} while logical (0, 0) lies at (10, 5), which is {10, 5, 30, 11} on the device, and then bring logical (0, 0) back to the device origin. The wide opaque text should cover that whole area, so its ink must be exactly {10, 5, 30, 11}. If the clip followed the origin, TextOut from (2, 1) would leave ink in {2, 1, 20, 6} instead. I run DrawText through the same clip as well, because it lays out its text by another route and probably reaches the clip differently.

That case relies on the text cell being at least 30 pixels wide and 11 pixels high from the device origin. Eight "W" glyphs at an em height of 13 should exceed that comfortably. Black text on a red background also never produces the white of the paper, so the ink box is the filled area and does not depend on glyph shapes.

I compare the pixel copies with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing raw colour values would not help anyone. The existing expectations all stay as they are, and the new checks follow them or stand in their own tests. Only test code changes, and each new expectation follows from the documented mapping, clip and DT_CALCRECT rules, so a failure would point at one of those rules being broken.

@@ -28,6 +28,17 @@
       for (int x = 0; x < Bits().Width(); ++x)
         if (Bits().Pixel(x, y) != Paper) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.IsEmpty() ? RECT{} : r;
+  }
+  // Puts logical (0, 0) at device (Dx, Dy), with neither origin left at zero
+  // by accident: the window origin takes part in the mapping too.
+  void MoveOrigin(int Dx, int Dy) {
+    SetWindowOrgEx(FDc, 7, -3, nullptr);
+    SetViewportOrgEx(FDc, Dx + 7, Dy - 3, nullptr);
+  }
+  // A copy of every pixel, to compare two drawings exactly.
+  std::vector<gr32::TColor32> Pixels() {
+    const gr32::TColor32* p = Bits().Bits();
+    return std::vector<gr32::TColor32>(p, p + size_t(Bits().Width()) * size_t(Bits().Height()));
   }
 
   HFONT FFont = nullptr;
@@ -88,6 +99,12 @@
   EXPECT_EQ(Bits().Pixel(5 + ext.cx - 1, 3 + ext.cy - 1), 0xFFFF0000u);
   EXPECT_EQ(Bits().Pixel(5 + ext.cx, 3), kPaper);
   EXPECT_EQ(Bits().Pixel(4, 3), kPaper);
+  // The same device point under moved origins: the same pixels.
+  const auto plain = Pixels();
+  Bits().Clear(kPaper);
+  MoveOrigin(12, 6);
+  TextOut(FDc, 5 - 12, 3 - 6, u"Cell");
+  EXPECT_TRUE(Pixels() == plain);
 }
 
 TEST_F(GdiTextTest, ExtTextOutOpaqueRectangleAndClipping) {
@@ -101,6 +118,7 @@
   EXPECT_EQ(Bits().Pixel(29, 19), 0xFF00FF00u);
   const RECT ink = Ink(kPaper);
   EXPECT_EQ(ink, r);  // the text is cut at the rectangle
+  const auto clipped = Pixels();
   // With no string ETO_OPAQUE only fills; ETO_CLIPPED without a rectangle fails.
   EXPECT_TRUE(ExtTextOut(FDc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
   EXPECT_FALSE(ExtTextOut(FDc, 0, 0, ETO_CLIPPED, nullptr, u"x", 1, nullptr));
@@ -110,6 +128,13 @@
   SetTextColor(FDc, RGB(0, 0, 0));
   ExtTextOut(FDc, 0, 0, 0, nullptr, u"iii", 3, dx);
   EXPECT_GT(Ink(kPaper).Right, 40);
+  // The point and the rectangle are both logical.
+  Bits().Clear(kPaper);
+  MoveOrigin(6, 3);
+  const RECT moved{4, 1, 24, 17};  // r in device pixels
+  EXPECT_TRUE(ExtTextOut(FDc, -6, 1, ETO_OPAQUE | ETO_CLIPPED, &moved, u"WWWWWWWW", 8, nullptr));
+  EXPECT_EQ(Ink(kPaper), r);
+  EXPECT_TRUE(Pixels() == clipped);
 }
 
 TEST_F(GdiTextTest, AlignmentAndCurrentPosition) {
@@ -136,6 +161,18 @@
   POINT cp;
   GetCurrentPositionEx(FDc, &cp);
   EXPECT_EQ(cp, (POINT{3 + ext.cx, 0}));
+  // The current position is logical: moved origins shift the ink only.
+  Bits().Clear(kPaper);
+  MoveToEx(FDc, 3, 0, nullptr);
+  TextOut(FDc, 99, 99, u"Abc");
+  const RECT plain = Ink(kPaper);
+  Bits().Clear(kPaper);
+  MoveOrigin(20, 10);
+  MoveToEx(FDc, 3, 0, nullptr);
+  TextOut(FDc, 99, 99, u"Abc");
+  GetCurrentPositionEx(FDc, &cp);
+  EXPECT_EQ(cp, (POINT{3 + ext.cx, 0}));
+  EXPECT_EQ(Ink(kPaper), (RECT{plain.Left + 20, plain.Top + 10, plain.Right + 20, plain.Bottom + 10}));
 }
 
 TEST_F(GdiTextTest, DrawTextMeasuresInLogicalCoordinatesAndHonoursTheClip) {
@@ -156,4 +193,37 @@
   EXPECT_EQ(DrawText(nullptr, u"x", 1, &r, 0), 0);
 }
 
+TEST_F(GdiTextTest, DrawTextFollowsMovedOrigins) {
+  MakeDC(100, 40);
+  SelectFont(-13);
+  SetBkMode(FDc, TRANSPARENT);
+  RECT r{20, 8, 80, 32};
+  const int h = DrawText(FDc, u"Mid\nline", -1, &r, DT_CENTER);
+  EXPECT_NE(Ink(kPaper), RECT{});
+  const auto plain = Pixels();
+  Bits().Clear(kPaper);
+  MoveOrigin(30, 12);
+  RECT moved{-10, -4, 50, 20};  // r in device pixels
+  EXPECT_EQ(DrawText(FDc, u"Mid\nline", -1, &moved, DT_CENTER), h);
+  EXPECT_EQ(moved, (RECT{-10, -4, 50, 20}));  // only DT_CALCRECT changes it
+  EXPECT_TRUE(Pixels() == plain);
+}
+
+TEST_F(GdiTextTest, ClipStaysInPlaceWhenTheOriginsMoveLater) {
+  MakeDC(100, 40);
+  SelectFont(-13);
+  SetBkColor(FDc, RGB(255, 0, 0));
+  MoveOrigin(10, 5);
+  IntersectClipRect(FDc, 0, 0, 20, 6);
+  MoveOrigin(0, 0);
+  const RECT clip{10, 5, 30, 11};  // device pixels, as when it was set
+  // The opaque cells cover the clip, so the ink is the clip itself.
+  TextOut(FDc, 2, 1, u"WWWWWWWW");
+  EXPECT_EQ(Ink(kPaper), clip);
+  Bits().Clear(kPaper);
+  RECT r{0, 0, 100, 40};
+  DrawText(FDc, u"WWWWWWWW", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(Ink(kPaper), clip);
+}
+
 }  // namespace
